When the Search Console stops answering or keeps refusing the access token partway through a run, submitting and inspecting still work through every remaining sitemap or URL. A long inspection list then fails one entry at a time, and the result never says that the service itself was the problem.

After three such calls in a row, a run should make no further call while entries remain. It should report the reason as the check's failure and keep the results it already has. Failures that are isolated, or that fall on the last entries, should leave a run as it is today.

The inspection loop goes over `result.planned` and makes one `session->client.inspect` call per URL. The only answer that ends the run right after the call is `CallOutcome::Cancelled`. `PermissionDenied` becomes `InspectionOutcome::Refused`, `QuotaSpent` keeps its own outcome, and any other answer that is not done becomes `InspectionOutcome::Failed`. An unreachable service and a refused token both land in that last group, where they look the same as a fault of one URL. The submission loop has the same habit: after `submitSitemap` it returns early for `Cancelled` only, and otherwise it carries on with the answer.

That is right for a failure that belongs to one URL and wrong for one that belongs to the connection or the account. If no answer comes for this URL, there is little reason to expect one for the next. The client probably retries an unreachable call with a wait between tries before it gives up, so each hopeless entry costs far more than the `timing.googleInspectPace` pause between calls. With a long plan, the run spends most of its time confirming what the first few calls already showed.

The second half of the problem is what the caller learns. Each failed URL carries a detail of its own, but nothing on the result as a whole says that the service went away. `result.check.failure` already exists for that kind of statement, and the submission loop already sets it mid-run when a stop is asked for, while the submissions made so far stay in the result. I follow that precedent instead of finding a new place for the reason, which would also need a new member in the header.

Ending the run on the first such failure would be too harsh, because one dropped connection in a long run is ordinary and the next call may well succeed. Counting failures over the whole run would be wrong in another way: a few scattered failures among many good answers would eventually end a healthy run. So I count failures in a row, and any other answer sets the count back to zero. I choose three as the limit, held in `kFailuresInARow`. It is small enough to save the time and large enough to ride out a short interruption.

Only `Unreachable` and `Unauthenticated` count. I considered counting `ServerFailed` too, but a server error is still an answer, and it may be caused by the particular URL. A handful of URLs that always provoke one could sit together near the front of the order, and then every run would give up on them before reaching the rest. `PermissionDenied` is left out for a similar reason, since a URL outside the property probably gets it while its neighbours are fine. Both therefore reset the count, because they show that the service can be reached and accepts the token.

The counting goes into a small class, `OutageWatch`, because both loops need the same rule. Its `saw` method takes each answer in turn, and `failure` stays empty until the limit is reached. The text comes from `failureOf`, the file's own way of turning an answer into a `SetupFailure`, with a prefix that says how many calls in a row led to giving up. For an unreachable service that should give `SetupProblem::Unreachable`. For a refused token it should give `SetupProblem::BadAnswer` with the status in the text, since `failureOf` probably has no case of its own for that outcome. I do not use `TokenRefused` here, because that problem is probably worded for the token endpoint, whereas here the service itself may have refused the token.

The place of the check matters as much as the count. I look at `outage.failure()` before the next call, not straight after the failing one. A run whose last three entries fail then finishes exactly as it does now, since no further work is being abandoned. It also means that the third failed entry is treated like any other: it goes through the rest of the loop body before the run gives up. In both loops the stop flag is looked at first, so a user who has pressed stop gets a stopped run and not an outage.

Take ten planned URLs where the first three are inspected and the connection then goes away for good. Today the loop makes all ten calls and the last seven become `Failed`, with `result.check.failure` unset. With the new check, URLs four, five and six fail, and the loop gives up before the seventh. The result then holds six inspections. `result.notInspected` ends at the same figure as today, because it drops only for an outcome of `Inspected` and three URLs reached that in both cases. What differs is that `check.failure` now carries a detail beginning "given up after 3 failed calls in a row".

Now take a list where calls one and two get no answer, call three succeeds, and calls four and five get no answer again. The count goes one, two, zero, one, two, and `failure` stays empty, so call six is made as it is today. For the submission loop, take five feeds with the token refused for each. Today `submitSitemap` is called five times. Afterwards it is called three times, and the function returns before the fourth feed with the failure set. Because it returns there, nothing that follows the loop runs either, which suits a service that has just refused three calls.

The inspection loop also turns an answer into an `IndexStatus` inline, in more than fifteen lines. With one more way to end the run, that mapping would bury the control flow, which is the part a reader now has to follow. I move it into `inspectionOf`, which takes the answer, the URL, the property and the time. The mapping is the same, including the case of a successful answer without an index status, which still becomes `Failed` with the detail "the answer holds no index status". `clock.now()` is still read after the call has returned, so the time stamps keep their meaning.

A cancelled answer passes through `saw` before the loop looks at it. That is harmless: it merely resets the count, and the run ends in the very next statement with `stopped` set, or with the `Stopped` failure when submitting. I prefer this to placing `saw` after the `Cancelled` test, because the call and its bookkeeping then stand together.

What callers notice is that an inspection result can now hold both inspections and a `check.failure`. The command line and the dialog both pass `r.inspections` to `tally`, and that function gets the same kind of list as before, only shorter. Whether either of them looks at the failure first and then skips its summary still has to be checked. Even if it does, every inspection made has reached the frontend one by one, and the user now reads the actual reason.

The comment at the top of the file says when the commands end, so it has to mention this new ending. The frontend interface needs nothing new. `inspecting` announces the planned number before the loop starts, and a run can already fall short of that number through a stop.

Tests should pin down the boundary on both sides. With four planned URLs and a service that never answers the inspections, I expect three inspections and a failure of `Unreachable`; with three URLs, three inspections and no failure. A success between two pairs of failures should let the run finish, and so should a row of server errors longer than three. For submitting, four feeds with a refused token should give three submissions and a set failure. A stop asked for during the third failed inspection should still give `stopped` and leave `check.failure` unset.

@@ -7,7 +7,8 @@
  * run. The ledger records every submission and inspection, and for inspections it also orders the
  * URLs and tells how much of the quota window is spent. The frontend receives steps, notes and
  * results as they come, and its stop flag is copied into the API settings so that a call or wait
- * under way ends early.
+ * under way ends early. Submitting and inspecting also end early, with the reason in the Check's
+ * failure, when several calls in a row find the service out of reach or the token refused.
  */
 #include "google/search_console_job.h"
 
@@ -56,6 +57,36 @@
                 (answer.message.empty() ? "" : ": " + answer.message)};
 }
 
+// Submitting and inspecting give up once this many calls in a row got no answer or had their
+// token refused.
+constexpr std::size_t kFailuresInARow = 3;
+
+// Tells a service that is gone from a call that failed on its own. Only outcomes that would meet
+// the next call just as well are counted: a server error is still an answer, and may be the fault
+// of the one URL asked about.
+class OutageWatch final {
+public:
+    // Takes the answer of each call in turn; any answer but the counted ones starts afresh.
+    void saw(const ApiAnswer& answer) {
+        if (answer.outcome != CallOutcome::Unreachable &&
+            answer.outcome != CallOutcome::Unauthenticated) {
+            failures_ = 0;
+            failure_.reset();
+            return;
+        }
+        if (++failures_ >= kFailuresInARow) {
+            failure_ = failureOf(answer, "given up after " + std::to_string(failures_) +
+                                             " failed calls in a row");
+        }
+    }
+    // Why no further call is worth making; empty while one still is.
+    const std::optional<SetupFailure>& failure() const { return failure_; }
+
+private:
+    std::size_t failures_ = 0;
+    std::optional<SetupFailure> failure_;
+};
+
 // Absent fields, other JSON types and strings with no leading number all give 0. stoll reads a
 // leading number, so "12abc" gives 12.
 long long countOf(const nlohmann::json& object, const char* name) {
@@ -249,6 +280,29 @@
 private:
     SearchConsoleFrontend& frontend_;
 };
+
+// What the answer to one inspection call says of `url`, as the ledger and the frontend take it.
+IndexStatus inspectionOf(const ApiAnswer& answer, const std::string& url,
+                         const std::string& property, base::TimePoint when) {
+    IndexStatus inspection;
+    inspection.url = url;
+    inspection.property = property;
+    inspection.when = when;
+    if (answer.done()) {
+        // A successful answer without an index status is still recorded, as Failed.
+        if (!readInspection(answer.body, inspection)) {
+            inspection.outcome = InspectionOutcome::Failed;
+            inspection.detail = "the answer holds no index status";
+        }
+        return inspection;
+    }
+    inspection.outcome = answer.outcome == CallOutcome::PermissionDenied
+                             ? InspectionOutcome::Refused
+                         : answer.outcome == CallOutcome::QuotaSpent ? InspectionOutcome::QuotaSpent
+                                                                     : InspectionOutcome::Failed;
+    inspection.detail = answer.message.empty() ? text(answer.outcome) : answer.message;
+    return inspection;
+}
 
 // The URLs to inspect from the sources named, in their order, without duplicates; empty with
 // `result.check.failure` or `result.stopped` set when the job ends here.
@@ -482,13 +536,19 @@
                 ? defaultSitemaps(params.siteUrl, timing, params.api.caFile, frontend.stopFlag())
                 : params.sitemaps;
         frontend.step(SearchConsoleStep::Submitting);
+        OutageWatch outage;
         for (const std::string& feed : feeds) {
             // Checked before each feed, so feeds already submitted stay recorded.
             if (stopAsked(frontend)) {
                 result.check.failure = {SetupProblem::Stopped, "stopped"};
                 return result;
             }
+            if (outage.failure()) {
+                result.check.failure = outage.failure();
+                return result;
+            }
             const ApiAnswer answer = session->client.submitSitemap(property, feed);
+            outage.saw(answer);
             if (answer.outcome == CallOutcome::Cancelled) {
                 result.check.failure = {SetupProblem::Stopped, "stopped"};
                 return result;
@@ -598,35 +658,27 @@
     // There is no pause before the first call. Between later calls, pause waits the pace and
     // returns false when the stop flag turns true.
     bool first = true;
+    OutageWatch outage;
     for (const std::string& url : result.planned) {
         if (stopAsked(frontend) ||
             (!first && !pause(timing.googleInspectPace, frontend.stopFlag()))) {
             result.stopped = true;
             break;
         }
+        // Looked at before a call rather than after one, so failures of the last URLs planned
+        // leave the run complete.
+        if (outage.failure()) {
+            result.check.failure = outage.failure();
+            break;
+        }
         first = false;
         const ApiAnswer answer = session->client.inspect(property, url);
+        outage.saw(answer);
         if (answer.outcome == CallOutcome::Cancelled) {
             result.stopped = true;
             break;
         }
-        IndexStatus inspection;
-        inspection.url = url;
-        inspection.property = property;
-        inspection.when = clock.now();
-        if (answer.done()) {
-            // A successful answer without an index status is still recorded, as Failed.
-            if (!readInspection(answer.body, inspection)) {
-                inspection.outcome = InspectionOutcome::Failed;
-                inspection.detail = "the answer holds no index status";
-            }
-        } else {
-            inspection.outcome =
-                answer.outcome == CallOutcome::PermissionDenied ? InspectionOutcome::Refused
-                : answer.outcome == CallOutcome::QuotaSpent     ? InspectionOutcome::QuotaSpent
-                                                                : InspectionOutcome::Failed;
-            inspection.detail = answer.message.empty() ? text(answer.outcome) : answer.message;
-        }
+        IndexStatus inspection = inspectionOf(answer, url, property, clock.now());
         if (inspection.outcome == InspectionOutcome::Inspected) {
             --result.notInspected;
         }
